When the user imposes a key in mode 0, only the counts of sharps and flats in the staff's key signature follow that answer. The accidentals listed with them are still those read on the page, or none, and the count of naturals also stays as read. The record can therefore announce two flats and list one sharp. An imposed key should come with its own accidentals, in key order and at their usual staff positions for the clef, with no naturals. A page whose accidental counts already match the imposed key should keep what was read.

In mode 0, TraiteArmature takes ListePages.TonaliteForcee and turns it into two counts. Below 8 it sets NbDieses to the value and NbBemols to 0. Otherwise it sets NbBemols to the value minus 7 and NbDieses to 0. It then stores the whole Armature in staff->Cle. When the page reading found something, nothing in that block touches NbBecarres or the Alterations table, so both reach the staff exactly as the page reading left them.

The table is filled in LitArmatureAlterations, where each accidental found, up to kNbAlterationsArmature, gets an entry with its Genre, X, Score and Position. That suits a key that is read, because the counts and the entries come from the same loop. It does not suit an imposed key, because the counts then come from the user while the entries come from the page, and nothing makes them agree.

Take TonaliteForcee at 9 on a treble staff where the page reading found one sharp on the top line. Today the record has NbBemols 2 and NbDieses 0, but Alterations[0] has Genre 1 at position 0 and there is no entry for either flat. With the new code the table holds two entries of Genre 3, at positions 4 and 1, which are B flat and E flat under a treble clef. The counts are still 2 and 0.

The other common case is a key the recogniser misses entirely. With TonaliteForcee at 3 on a bass staff and nothing read, the record today says NbDieses 3 beside an empty table. After the change it lists three sharps at positions 2, 5 and 1, the usual places of F, C and G sharp under that clef. Imposing a key is most useful on exactly such a page, so leaving the table empty there defeats much of the purpose.

I see two simple ways out. One is to clear the table whenever a key is imposed, which removes the contradiction but leaves every reader of the record to work out the positions from the counts. The other is to write the entries the key implies. I choose the second, because a key signature of a given number of sharps or flats has a fixed order and conventional positions, so nothing has to be guessed apart from the clef.

I keep one exception. If the page gave as many sharps and flats as the imposed key, and no natural, ImposeTonalite returns before changing anything. The entries read then carry real X values, real scores and measured positions, which are better than computed ones. This also means that a page which agrees with the user gives the same record as before.

The comparison has to run before the counts are overwritten, otherwise it would always find the sharps and flats equal. That is why the split of the key into sharps and flats moves into the new function along with the comparison. TraiteArmature is left with a single call between the imposed time and the assignment to staff->Cle.

Positions are counted in half-interline steps down from the top line, which is also what PositionNotePortee gives for an accidental that is read. Under a treble clef the sharps run 0, 3, -1, 2, 5, 1, 4 and the flats 4, 1, 5, 2, 6, 3, 7. The same pattern sits two steps lower under a bass clef and one step lower under a C clef on the middle line. Two tables and an offset by clef kind therefore cover the three clefs, and six separate tables would only repeat the same numbers.

The Ut clef deserves a word, since it can stand on more than one line. TypeClef tells only the kind, so I take the middle line, the alto position. Deriving the line from PositionClefV would depend on how the glyph's anchor is defined, and I would have to check that in the recogniser first. A tenor staff whose accidental counts agree with the imposed key is safe in any case, because its entries are kept as read.

The computed entries have no place on the page, so their X is 0, which the record already defines as not known. For the score I use kScoreImpose, the value that probable characters already carry when a command area imposes a glyph. It keeps an imposed entry clearly apart from the empty one that ends the table, and it adds no new convention.

Naturals need a decision too. An imposed key contains none, so NbBecarres goes to 0 whenever the table is rewritten. With TonaliteForcee at 0 and two naturals read, the record today keeps NbBecarres 2 and two natural entries. Afterwards it has three zero counts and an empty table, which is what a key without accidentals means.

The size of the key also matters. The table has kNbAlterationsArmature entries, and a key has at most seven accidentals, so I hold the loop to the seven positions that exist. For a value above 14 the NbBemols count stays the one computed today, and only the number of entries written is bounded. A negative value gives a negative sharp count as it does now, and the loop then writes nothing.

Both sources now write the same four fields, so I put that in EcritAlteration and let LitArmatureAlterations call it as well. The score is still held at 0 or above, and the position still starts at 0 in case PositionNotePortee gives none. The loop that reads the page therefore stores the same values as before. The imposed time, Numerateur and Denominateur, is not part of this and keeps its two assignments.

A test should impose 9 on a treble staff that reads a sharp, and check both flats, their positions and a zero third entry. It should impose 3 under each of the three clefs with nothing matching on the page, expecting first positions 0, 2 and 1 for treble, bass and Ut. It should also check that a page with two sharps read and 2 imposed keeps its X and Score values, and that 0 imposed over naturals leaves NbBecarres at 0. Imposing 7 and 14 covers the full length of both position tables.

@@ -1,4 +1,4 @@
-// The start of a staff: the clef and the key signature read from the probable characters, windows tried along the staff's start, the user's key and time imposed in mode 0.
+// The start of a staff: the clef and the key signature read from the probable characters, windows tried along the staff's start, the user's key (with its accidentals) and time imposed in mode 0.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -21,6 +21,15 @@
 namespace {
 
 uint32_t GenreAlteration(uint32_t code) { return code == 98 ? 3u : code == 35 ? 1u : 0u; }
+
+// Writes one accidental of a key signature, read on the page or imposed by the user; a score below 0
+// is stored as 0.
+void EcritAlteration(AlterationArmature* e, uint32_t genre, int16_t position, int16_t score, int16_t x) {
+  e->Genre = static_cast<uint16_t>(genre);
+  e->Score = static_cast<uint16_t>(std::max<int16_t>(score, 0));
+  e->Position = position;
+  e->X = x;
+}
 
 // A head with no stem, or with a stroke shorter than any note's stem (two interlines), read in a clef
 // change's own component is the clef's loop and its stroke: no note of its own.
@@ -139,13 +148,9 @@
     if (stockees >= kNbAlterationsArmature) {
       AfficheErreur("Trop d'alterations a la clef portee %d", portee);
     } else {
-      AlterationArmature& e = a->Alterations[stockees++];
-      e.Genre = static_cast<uint16_t>(genre);
-      e.X = p.h;
-      e.Score = static_cast<uint16_t>(std::max<int16_t>(score, 0));
       int16_t position = 0;
       PositionNotePortee(portee, p.h, p.v, &position, false);
-      e.Position = position;
+      EcritAlteration(&a->Alterations[stockees++], genre, position, score, p.h);
     }
     r.right = Px(std::min(r.right + 2.0f * il, limite));
     code = MeilleurCarProb(true, &r, &p, &score, &index, seuil, {110, premier});
@@ -185,6 +190,16 @@
   return true;
 }
 
+// How many half-interline steps lower than under a treble clef a key's accidentals are printed under a
+// clef of this kind. The kind does not tell the line of an Ut clef: it is taken on the middle line.
+int16_t DecalageClef(uint32_t typeClef) {
+  switch (typeClef) {
+    case kClefFa: return 2;
+    case kClefUt: return 1;
+    default: return 0;
+  }
+}
+
 // The rows a clef of the staff is looked for in, over the columns [x, x + largeur).
 Rect FenetreClef(int16_t portee, int16_t x, int16_t largeur, float il) {
   const auto y0 = static_cast<float>(static_cast<int32_t>(PosYLignePortee(portee, x) + 4.0f * il));
@@ -236,6 +251,44 @@
     trouve = true;
   return trouve ? 1 : 0;
 }
+
+namespace {
+
+// The staff positions of a key's accidentals under a treble clef, in the order the keys take them
+// (half-interline steps down from the top line).
+constexpr int16_t kNbAlterationsTonalite = 7;
+constexpr int16_t kPositionsDieses[kNbAlterationsTonalite] = {0, 3, -1, 2, 5, 1, 4};
+constexpr int16_t kPositionsBemols[kNbAlterationsTonalite] = {4, 1, 5, 2, 6, 3, 7};
+static_assert(kNbAlterationsTonalite <= kNbAlterationsArmature);
+
+// True when the page gave as many sharps and flats as the key has, and no natural.
+bool TonaliteDejaLue(const Armature& a, int16_t dieses, int16_t bemols) {
+  return a.NbDieses == dieses && a.NbBemols == bemols && a.NbBecarres == 0;
+}
+
+// Puts the user's key `cle` (0-7 sharps, 8-14 = cle - 7 flats) in place of the one read: its counts and
+// its accidentals, at their usual positions under the clef of `a`. They were not read anywhere: their x
+// is 0 and their score that of an imposed glyph. When the page gave the same counts, the accidentals
+// read stay, with their own places and scores.
+void ImposeTonalite(int16_t cle, Armature* a) {
+  const bool enDieses = cle < 8;
+  const int16_t nombre = enDieses ? cle : static_cast<int16_t>(cle - 7);
+  const int16_t dieses = enDieses ? nombre : int16_t{0};
+  const int16_t bemols = enDieses ? int16_t{0} : nombre;
+  if (TonaliteDejaLue(*a, dieses, bemols)) return;
+  a->NbDieses = dieses;
+  a->NbBemols = bemols;
+  a->NbBecarres = 0;
+  std::memset(a->Alterations, 0, sizeof a->Alterations);
+  const int16_t* positions = enDieses ? kPositionsDieses : kPositionsBemols;
+  const auto genre = static_cast<uint32_t>(enDieses ? kDiese : kBemol);
+  const int16_t decalage = DecalageClef(a->TypeClef);
+  const int16_t fin = std::min(nombre, kNbAlterationsTonalite);
+  for (int16_t k = 0; k < fin; ++k)
+    EcritAlteration(&a->Alterations[k], genre, static_cast<int16_t>(positions[k] + decalage), kScoreImpose, 0);
+}
+
+}  // namespace
 
 void TraiteArmature(int16_t portee, KivoOffscreen* image) {
   Portee* staff = PorteeDeLaPage(portee);
@@ -263,14 +316,7 @@
     }
     a.Numerateur = ListePages.NbNoteRefParMesure;
     a.Denominateur = ListePages.NbNoteRefParRonde;
-    const int16_t cle = ListePages.TonaliteForcee;
-    if (cle < 8) {
-      a.NbDieses = cle;
-      a.NbBemols = 0;
-    } else {
-      a.NbBemols = static_cast<int16_t>(cle - 7);
-      a.NbDieses = 0;
-    }
+    ImposeTonalite(ListePages.TonaliteForcee, &a);
     staff->Cle = a;
   } else if (trouve) {
     staff->Cle = a;
